The satellite tests hold the whole-grid calls to reference data, but the calls that answer for a single point are not exercised beside them: one grid point's latitude and longitude, one channel value on the reference grid, one composite pixel. If one of these drifts from its whole-grid counterpart, two renderings of the same scan disagree and these tests stay green. Please have the tests require both forms to agree exactly, including off the earth and for unusable projections. Also cover the line of sight to a place on earth, for both sweep axes, including hidden and non-finite places.

The navigation test loads a scene, takes `lat_lon_mesh()` and compares it with pyproj's values pixel by pixel. That pins the array form of the navigation. `GridNavigation` offers the same answer for one column and row, and its header promises the value exactly as `lat_lon_mesh` holds it, or none off the earth. The comparison loop never asks it for a point, so that promise goes unchecked here.

The composite test has the same gap. It passes channel arrays to `compose_rgb_pixels` and compares the picture with a reference file for each style. `compose_rgb_pixel` colours one pixel from its channels' values and is documented as one pixel of that picture. The style loop does not call it, so a slip in how the single pixel picks its channels goes unnoticed.

The alignment checks call `align_to_reference`, which returns a full copy on the reference grid. `ChannelOnReference` exists to avoid that copy and must give the same value at a row and column. It keeps its own column counts for the two grids, and confusing them is an easy mistake. Grids of equal width hide that mistake, so the shapes I choose matter as much as the comparison itself.

I compare each single-point call with its whole-grid counterpart rather than with new reference files. The mesh and the composite pictures are already held to outside tools in these same loops, so agreement with them carries that evidence over. New reference data would need the fixture script to change, and it would state the same facts a second time.

The mesh loop is the natural place for the navigation check, because it already visits every pixel of every scene in the list. I build one `GridNavigation` per scene and require `usable()`. For each flat index `i`, I then ask for column `i % scene->nx` and row `i / scene->nx`. In a grid 250 columns wide, index 757 becomes column 7 of row 3.

The presence check has to come before the branch for pixels off the earth, otherwise those pixels would be skipped. There `lat[i]` is NaN and `point` must be empty. Elsewhere it must hold a value whose two floats equal the mesh's. I use exact equality instead of the pyproj tolerance of 1e-5, because the header promises the mesh's own single-precision values. A difference in the last bit would mean two separate computations.

The spoiled projections need the same treatment. At present the test shows that the mesh keeps its 15 entries, that all its latitudes are NaN and that the bounds are absent. A `GridNavigation` built from the same scene should report that it is not usable and give no point for any of the 15 positions. This matters because a caller working point by point has no array of NaN to look at and depends on the empty result.

The line of sight is the inverse of the navigation, so a round trip is the most direct test. I navigate each grid point of the small scene in double precision with `navigate`, pass the latitude and longitude to `line_of_sight`, and expect the original scan angles within 1e-8 radians. Starting from the mesh's floats would add their rounding to the comparison and force a looser limit.

Both sweep axes must be covered, because the two geometries differ only slightly. At x 0.05 and y 0.08, treating one axis as the other shifts x by roughly 0.05 times 0.08 squared over 2, which is about 1.6e-4 radians. That is far above the limit of 1e-8, so an inverse that ignores the axis fails at such a point, although it would still pass straight down.

For `inside_limb` I check only what its description guarantees. It is about the angle to the nearest grazing line, so I do not demand a particular number. Every point of the small scene must give a positive value, and that value must be smaller than the one straight below the satellite, where the line of sight is farthest from the edge. This catches a wrong sign or a reversed measure without fixing the approximation.

Visibility needs points on both sides of the horizon. The scene's satellite stands 42164160 metres from the earth's centre, so on the equator the horizon lies at acos(6378137 / 42164160), about 81.3 degrees, from longitude -75. Longitudes 5 and -155 are 80 degrees away and must be visible, while 10 and -160 are 85 degrees away and must be hidden. Longitude 105 is the far side of the earth. It can still be aimed at, so I expect a result with `visible` false, whereas a NaN latitude or longitude must give no result.

In the composite loop I fill a fresh `ChannelSamples`, which starts as NaN throughout, with just the channels that `rgb::channels` lists for the style. Passing the complete sample would also work, but it would not notice a recipe that reads a channel outside its list. With the other channels left as NaN, such a read would probably change the pixel, so this one comparison covers both the colour and the channel list.

For `ChannelOnReference` I use a small table of grids. One reference has 2 columns and 3 rows and reads a channel of 3 columns and 2 rows holding 0 to 5. Its middle row lies halfway between the channel's rows, so the values there are (0 + 3) / 2 = 1.5 and (2 + 5) / 2 = 3.5. Today no check asks for them one at a time; now `at(1, 0)` and `at(1, 1)` must match the full copy. Mixing up the two widths would read other values.

The remaining rows cover a missing corner, a reference reaching outside the channel, and matching axes, where `on_reference_grid()` must be true and a NaN in the values must come through unchanged. I compare with `expect_same_f32`, since ordinary equality between vectors fails as soon as both sides hold a NaN. The checks already in place keep their form, and the opening comment should mention the new comparison, because the file's scope grows.

@@ -1,5 +1,6 @@
 // Direct HDF5 reads, ABI scenes and navigation against netCDF4, h5py and
-// pyproj; the pixel recipes.
+// pyproj; the pixel recipes; the calls for a single point against those for
+// the whole grid.
 
 #include <gtest/gtest.h>
 
@@ -312,6 +313,8 @@
         auto scene = abi::read_goes_abi_scene(fx(name));
         ASSERT_TRUE(scene);
         const auto mesh = scene->lat_lon_mesh();
+        const abi::GridNavigation grid(*scene);
+        ASSERT_TRUE(grid.usable()) << name;
         const auto lat = abi_fixtures::read_raw<float>(fx(name) + ".lat.f32");
         const auto lon = abi_fixtures::read_raw<float>(fx(name) + ".lon.f32");
         ASSERT_EQ(mesh.latitudes.size(), lat.size());
@@ -321,6 +324,14 @@
             // Longitude is held to the latitude's mask on purpose: a pixel off the earth must have
             // both coordinates NaN, never just one.
             ASSERT_EQ(std::isnan(mesh.longitudes[i]), std::isnan(lat[i]));
+            // The same pixel asked for alone, column before row: absent off the earth, and
+            // elsewhere exactly the mesh's f32 values, with no tolerance.
+            const auto point = grid.point(i % scene->nx, i / scene->nx);
+            ASSERT_EQ(point.has_value(), !std::isnan(lat[i])) << name << " at " << i;
+            if (point) {
+                ASSERT_EQ(point->first, mesh.latitudes[i]) << name << " at " << i;
+                ASSERT_EQ(point->second, mesh.longitudes[i]) << name << " at " << i;
+            }
             if (std::isnan(lat[i])) {
                 ++off_earth;
                 continue;
@@ -402,6 +413,11 @@
         // indexes stay valid; the bounds are absent instead.
         ASSERT_EQ(m.latitudes.size(), 15u);
         for (float v : m.latitudes) EXPECT_TRUE(std::isnan(v));
+        // Point by point there is no NaN to look at: the projection says that it is unusable and
+        // each point is absent.
+        const abi::GridNavigation grid(t);
+        EXPECT_FALSE(grid.usable());
+        for (std::size_t i = 0; i < m.latitudes.size(); ++i) EXPECT_FALSE(grid.point(i % t.nx, i / t.nx)) << i;
         EXPECT_FALSE(t.approximate_lat_lon_bounds(96));
     }
     // Blanks around the letter are ignored, and text that is not recognised, such as z, falls back
@@ -409,6 +425,45 @@
     EXPECT_EQ(vorlant_products::satellite::geostationary::parse_sweep_angle_axis(" Y "), abi::SweepAngleAxis::Y);
     for (const char* t : {"x", "z", ""}) {
         EXPECT_EQ(vorlant_products::satellite::geostationary::parse_sweep_angle_axis(t), abi::SweepAngleAxis::X);
+    }
+}
+
+TEST(AbiNavigation, LineOfSightInvertsNavigation) {
+    for (const auto sweep : {abi::SweepAngleAxis::X, abi::SweepAngleAxis::Y}) {
+        auto s = tiny_scene(5, 3);
+        s.sweep_angle_axis = sweep;
+        const abi::GridNavigation grid(s);
+        const auto down = grid.line_of_sight(0.0, -75.0);
+        ASSERT_TRUE(down);
+        EXPECT_TRUE(down->visible);
+        EXPECT_NEAR(down->x, 0.0, 1e-8);
+        EXPECT_NEAR(down->y, 0.0, 1e-8);
+        // There and back in f64. Taking one sweep axis for the other moves x by about 1.6e-4 at
+        // (0.05, 0.08), far more than the limit here.
+        for (std::size_t row = 0; row < s.ny; ++row) {
+            for (std::size_t column = 0; column < s.nx; ++column) {
+                const auto [lat, lon] = abi::navigate(s, s.x[column], s.y[row]);
+                const auto sight = grid.line_of_sight(lat, lon);
+                ASSERT_TRUE(sight) << column << "," << row;
+                EXPECT_TRUE(sight->visible) << column << "," << row;
+                EXPECT_NEAR(sight->x, s.x[column], 1e-8);
+                EXPECT_NEAR(sight->y, s.y[row], 1e-8);
+                // Inside the disk, but nearer to its edge than the line straight down.
+                EXPECT_GT(sight->inside_limb, 0.0);
+                EXPECT_LT(sight->inside_limb, down->inside_limb);
+            }
+        }
+        // On the equator the horizon is acos(6378137 / 42164160), about 81.3 degrees, from -75:
+        // 80 degrees away is seen, 85 is hidden, and so is the far side at 105.
+        const std::pair<double, bool> places[] = {
+            {5.0, true}, {10.0, false}, {-155.0, true}, {-160.0, false}, {105.0, false}};
+        for (const auto& [lon, visible] : places) {
+            const auto sight = grid.line_of_sight(0.0, lon);
+            ASSERT_TRUE(sight) << lon;
+            EXPECT_EQ(sight->visible, visible) << lon;
+        }
+        EXPECT_FALSE(grid.line_of_sight(NAN, -75.0));
+        EXPECT_FALSE(grid.line_of_sight(0.0, NAN));
     }
 }
 
@@ -550,9 +605,18 @@
     // The enum's number picks the reference file, so reordering the styles would compare them with
     // the wrong pictures. The native recipes below are tied to their files in the same way.
     for (int style = 0; style < 8; ++style) {
-        auto px = rgb::compose_rgb_pixels(static_cast<rgb::GoesAbiRgbCompositeStyle>(style), table, samples.size());
+        const auto which = static_cast<rgb::GoesAbiRgbCompositeStyle>(style);
+        auto px = rgb::compose_rgb_pixels(which, table, samples.size());
         ASSERT_TRUE(px);
         expect_pixels(*px, "compose_" + std::to_string(style) + ".u8");
+        // Each pixel coloured alone, from the style's own channels. The others stay NaN, so a
+        // recipe that read one of them would show.
+        ASSERT_EQ(px->size(), samples.size());
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            rgb::ChannelSamples own;
+            for (const std::uint8_t c : rgb::channels(which)) own.c[c] = samples[i][c];
+            ASSERT_EQ(rgb::compose_rgb_pixel(which, own.c), (*px)[i]) << "style " << style << " pixel " << i;
+        }
     }
     // The native frames' recipes and band colouring.
     const GoesSatelliteProduct recipe_products[] = {
@@ -634,6 +698,31 @@
     EXPECT_TRUE(std::isnan(rgb::align_to_reference(wide, ry, x, y, v)[0]));
     EXPECT_EQ(rgb::align_to_reference(x, y, x, y, v), v);
 
+    // The same values asked for one point at a time. The grids that are not square tell rows from
+    // columns, and the channel's width from the reference's.
+    struct Pointwise {
+        const char* name;
+        std::vector<double> ref_x, ref_y, x, y;
+        std::vector<float> values;
+        bool same;
+    };
+    const Pointwise pointwise[] = {
+        {"finer reference", rx, ry, x, y, v, false},
+        {"missing corner", rx, ry, x, y, holey, false},
+        {"outside the channel", wide, ry, x, y, v, false},
+        {"tall reference", {0.0, 1.0}, {1.0, 0.5, 0.0}, {0.0, 0.5, 1.0}, {1.0, 0.0}, {0, 1, 2, 3, 4, 5}, false},
+        {"matching axes", rx, y, rx, y, {0, NAN, 2, 3, 4, 5}, true},
+    };
+    for (const auto& p : pointwise) {
+        const rgb::ChannelOnReference channel(p.ref_x, p.ref_y, p.x, p.y, p.values);
+        EXPECT_EQ(channel.on_reference_grid(), p.same) << p.name;
+        std::vector<float> got;
+        for (std::size_t row = 0; row < p.ref_y.size(); ++row) {
+            for (std::size_t column = 0; column < p.ref_x.size(); ++column) got.push_back(channel.at(row, column));
+        }
+        expect_same_f32(got, rgb::align_to_reference(p.ref_x, p.ref_y, p.x, p.y, p.values), p.name);
+    }
+
     // West greater than east means the box crosses the date line: 170 to -170 is 170 to 190, with
     // centre 180. A box 359.5 degrees wide counts as the whole globe and is centred on 0, not on
     // its midpoint 179.75.
